The spill tests do not check that a reply just under the spill bound stays out of a spill file when the memory budget has no room for it. They also do not check that budget freed by a client that has read its reply is used again by a later one. Cover both, with the replies arriving whole, so that a mistake in either rule fails a test.

The rules to pin down come from the spill interface. A waiting write counts against `memory_budget`, a large write that does not fit in what is left moves to a file, and a write smaller than `spill_bound` waits in memory whatever the budget. `write_by_path` offers `/one`, a single write of 3,000,000 bytes, and `/pieces`, which starts with 1,200,000 bytes. Both opening writes are far above `spill_bound`, which is 262,144 bytes, so neither path exercises a write just under it. I need a new path for that size, and one test that follows a single budget while it fills, overflows and becomes free again.

I set the budget to 3,200,000 bytes. One waiting `/one` reply leaves about 200,000 bytes, which is too little for the new 245,760-byte body and far too little for a second `/one`. The small reply must therefore stay out of a file because of its size, not because it happens to fit. A budget of 0 would also show the size rule, but it could never show a large reply waiting in memory, nor the budget being used again. I derive the small size from `spill_bound` by subtracting 16 KiB, so it follows the bound if that moves. The margin leaves room for the reply's head should the server count it with the body.

The order of the steps matters. The first client asks and reads nothing, and the test waits until `held_reply_bytes()` reaches 3,000,000 before anyone else asks. Without that wait, the second large reply could take the budget first. The small reply is then read to its end, and `spilled_writes()` must still equal its starting value. The second large request must raise that counter by one. Once both large replies are read, the held bytes must return to 0, and a third large reply must wait in memory with the counter unchanged.

Two faults show what this catches. If the size check were lost, the 245,760-byte write would find about 200,000 bytes left and spill, so the counter would read `before + 1` where the test expects `before`. If the first reply's 3,000,000 bytes were never given back, the held count would not reach 0 and the test would stop there. With the rules as the interface states them, the counter goes `before`, `before`, `before + 1` and stays at `before + 1` for the third reply.

I ask with HTTP/1.0 so that no chunk framing follows the body, and `ends_with` can compare the entire body with the output of `patterned`. A cut-off or shifted reply then fails directly, where a size check could miss it. I do not assert that the small write is seen in `held_reply_bytes()`, because I would still have to check how the server counts writes of that size. The spill counter and the received bytes are enough for the rule. The existing paths keep their sizes and order, so requests to them get the same replies.

@@ -183,13 +183,19 @@
   }
 }
 
-// Replies by path: one large write; a large write and small ones after it, which join
-// the spilled bytes; a large write flushed by the handler before it writes more.
+// A body that stays under spill_bound with the reply's head added.
+constexpr std::size_t below_bound_bytes = spill_bound - 16 * 1024;
+
+// Replies by path: one large write; one write just too small to spill; a large write and
+// small ones after it, which join the spilled bytes; a large write flushed by the handler
+// before it writes more.
 void write_by_path(http::Request& request, http::ReplyTransport& transport) {
   web::Context ctx(request, transport);
   web::ReplyWriter& reply = ctx.reply();
   if (request.path == "/one") {
     (void)reply.write_body(patterned(3'000'000));
+  } else if (request.path == "/below") {
+    (void)reply.write_body(patterned(below_bound_bytes));
   } else if (request.path == "/pieces") {
     reply.header().set("Content-Type", "text/plain");
     const std::string body = patterned(1'200'000);
@@ -270,6 +276,39 @@
         << "first difference at byte "
         << std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end()).first - slow.begin();
   }
+}
+
+// One budget as it fills and empties: a large reply that fits waits in memory, the next
+// one spills, a write below spill_bound does not spill though it does not fit either, and
+// what a client has read is free for a later reply. HTTP/1.0 keeps the body unframed.
+TEST_F(SpilledReplyTest, BudgetAndSizeDecideWhatSpills) {
+  // Room for one waiting reply to /one, and then not even for one to /below.
+  configure_reply_spill(with_budget(3'200'000));
+  const std::string ask_large = "GET /one HTTP/1.0\r\nHost: a\r\n\r\n";
+  const std::string large = patterned(3'000'000);
+  const std::uint64_t before = spilled_writes();
+
+  SilentClient first(server_.port(), ask_large);
+  ASSERT_TRUE(first.asked());
+  ASSERT_TRUE(eventually([&] { return held_reply_bytes() >= large.size(); }));
+
+  SilentClient below(server_.port(), "GET /below HTTP/1.0\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(below.asked());
+  EXPECT_TRUE(below.read_all(64 * 1024).ends_with(patterned(below_bound_bytes)));
+  EXPECT_EQ(spilled_writes(), before);
+
+  SilentClient second(server_.port(), ask_large);
+  ASSERT_TRUE(second.asked());
+  ASSERT_TRUE(eventually([&] { return spilled_writes() == before + 1; }));
+  EXPECT_TRUE(first.read_all().ends_with(large));
+  EXPECT_TRUE(second.read_all().ends_with(large));
+  ASSERT_TRUE(eventually([&] { return held_reply_bytes() == 0; }));
+
+  SilentClient third(server_.port(), ask_large);
+  ASSERT_TRUE(third.asked());
+  ASSERT_TRUE(eventually([&] { return held_reply_bytes() >= large.size(); }));
+  EXPECT_TRUE(third.read_all().ends_with(large));
+  EXPECT_EQ(spilled_writes(), before + 1);
 }
 
 // A client that goes away while its reply leaves from the file: the handler's flush
